The tests for large libraries, whose tiles are added in slices, check little beyond how many tiles the wall has and how many rows each tile holds. A tile showing another category's programs would pass. The case meant to reload while tiles are being added really reloads before any tile exists. Have these tests check which categories and programs the tiles show. Cover a reload between two slices, a category larger than one slice beside an empty one, and highlighting and marking across tiles of different slices. No existing check may be lost, because slicing is where tiles could be duplicated, dropped or mixed up.

Two tests deal with libraries large enough for the wall to be filled in slices: one with five categories of 1,000 programs and one with thirty categories of 2. Both judge the result almost entirely by numbers. They compare `ItemCount()` with the number of categories and `ProgramCount()` with the number of programs in each. The slices are exactly where a build could add the wrong tile, and a count says little about that.

Take the five-category library. The writer gives program p of category c the index c * 10000 + p and the name "P" plus that index, so category 4 starts with P40000. If the fourth tile were filled with the second category's rows, it would start with P20000 and still report 1,000 programs, and the present loop would accept it. When names are compared, the first entry already differs and the check fails.

The second weakness is the reload at the end of the five-category test. Its comment says the reload comes while a build adds its tiles. What it does is call `RefreshLibrary()` twice in a row, without returning to the event loop in between. The same test shows further up that right after such a call `LoadPending()` is true and the wall has 0 tiles. So the second call interrupts a read, and no slice of the first reload has been added at that point.

That case is still worth having, so I keep it, describe it correctly and check `LoadPending()` after each call. The existing expectation that the "Initializing USB Watcher" count ends at `usbLogs + 2` stays. It shows that the two calls lead to one finished build.

The missing case needs a reload at a point where some tiles are on the wall and others are still to come. Waiting until the load is published and then reloading from the test body is not reliable, because the test's own comment warns that the wait may already have let the later slices run. Calling `RefreshLibrary()` straight from the `LibraryLoaded` handler would re-enter the library object while it is publishing, which no ordinary user action does.

I therefore queue the reload from that handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop like any other action. The first slice is already there when the load is published, and the event for the second slice is probably queued ahead of mine. With sixty categories of 2 programs the reload should therefore find 12 or 24 tiles, so I accept that range instead of one exact number. Both values are far from 60, so the build is certainly unfinished.

At that point the test expects the library not to be built, the pack button to be disabled and no further USB log line. After the reload the wall must be empty and a read pending. Once the second build ends, the log has grown by exactly one line, because the interrupted build must never reach its final steps. The wall must then show each of the sixty categories once, in order, which rules out leftovers and duplicates.

To compare contents in one place I add `expectSlicedTiles`, which derives everything from the same sizes the library was written with. It checks the title, database index, row count and program names of every tile, plus the quick pack, which the writer always sets to 10001. For the first and last record of each tile it also checks the database index and the two frequencies 100 and 200. Comparing whole name lists costs little even for 5,000 rows, while checking every record field by field would add thousands of assertions without finding much more.

The order the helper expects does not depend on the sort preference that the five-category test switches on. "Category 1" to "Category 5" sort the same way by name as by index. The program names within a category all have the same length, so P10000 to P10999 keep their order too. The tests with thirty and sixty categories leave the preference alone, since sorting by name could put "Category 10" before "Category 2".

The writer takes a count of categories and a single size for all of them, so it cannot express a library of uneven categories. I change it to take one size per category, where 0 means a category without programs. This allows a library of 3,000, 0, 10 and 10 programs. The first slice should then be a single tile, because 3,000 rows already exceed the roughly 2,000 a slice takes, and the small tiles follow in a later turn. The empty category must get no tile, so the second tile is "Category 3".

That library ends up with three tiles, which also lets me check that the header colours carry on across slices and skip the empty category. I restrict the colour check to those three tiles. An existing test already pins the palette for positions 0 to 2, and I would rather not assume how the palette behaves further along.

Tiles of a later slice also have to be connected to the window like the first ones. With thirty categories of 2, selecting a row in tile 29 must clear the row selected in tile 0 and show P300000 in the information view. Selecting in the quick pack must then clear tile 29. Marking one program in each of tiles 0, 12 and 29 must give a marked count of 3 and an enabled Load button. I run the same steps again after a reload, because `Rebind` and the window's spare tiles mean that old tiles are handed on to new categories.

Both existing tests record what the window shows when a load is published, each with its own connection and vectors. With two more tests needing the same, I move this into the fixture as `watchLoads`, which stores the tile count, the built state, the pack button and the USB log count for each load. The old expectations carry over: one load recorded, 2 tiles or 12 tiles, not yet built, and the USB count unchanged. The fixture closes the window in its destructor body, while its members still exist, so the handler never writes into a dead vector.

`openSliced` now also waits for the USB log line of the opening build before it returns. Sixty categories take more slices than the present libraries, and I do not want the new test to depend on how many event loop turns the opening happens to process. For the five-category test this changes nothing in what it asserts, since it still expects that count to be 1. Only the tests change, so the program behaves as before.

@@ -47,6 +47,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -85,8 +88,17 @@
     return out;
 }
 
-// A stored library of `categories` categories of `perCategory` programs each.
-void writeSlicedLibrary(const QByteArray& key, int categories, int perCategory)
+// The index of program `p` (from 0) of category `c` (from 1) in a library of
+// writeSlicedLibrary; the program's name is "P" and this index.
+int slicedIndex(int c, int p)
+{
+    return c * 10000 + p;
+}
+
+// A stored library with one category per entry of `sizes`, of that many
+// programs each (0: a category without programs). Its quick pack is the
+// second program of the first category.
+void writeSlicedLibrary(const QByteArray& key, const std::vector<int>& sizes)
 {
     const QString path = LibraryDatabase::LibraryFilePath();
     QFile::remove(path);
@@ -97,11 +109,11 @@
     LibrarySchema::Migrate(db, 0, nullptr);
     FrequencyCipherSession cipher;
     QStringList all;
-    for (int c = 1; c <= categories; ++c) {
+    for (int c = 1; c <= int(sizes.size()); ++c) {
         db.SQLExecute("INSERT INTO ProgramCategories (CategoryName, DBIndex) VALUES (?, ?)",
                       {QString("Category %1").arg(c), c});
-        for (int p = 0; p < perCategory; ++p) {
-            const int index = c * 10000 + p;
+        for (int p = 0; p < sizes[size_t(c - 1)]; ++p) {
+            const int index = slicedIndex(c, p);
             db.SQLExecute("INSERT INTO Programs (ProgramName, ProgramDescription, Dwell, CategoryID, Frequencies, "
                           "isFavorite, DBIndex, modulation) VALUES (?, ?, 12, ?, ?, 0, ?, 0.5)",
                           {QString("P%1").arg(index), QString("d"), c, cipher.Encrypt("100,200,"), index});
@@ -142,15 +154,18 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The window on a library of its own (writeSlicedLibrary).
-    MainWindow& openSliced(const QByteArray& key, int categories, int perCategory)
-    {
-        writeSlicedLibrary(key, categories, perCategory);
+    // The window on a library of its own (writeSlicedLibrary), its opening
+    // build done to the end: USB detection comes after the last tile.
+    MainWindow& openSliced(const QByteArray& key, const std::vector<int>& sizes)
+    {
+        writeSlicedLibrary(key, sizes);
         configure = [this, key](MainWindowServices& services) {
             services.UpdateCheck = link;
             services.DatabaseKey = [key] { return key; };
         };
-        return open();
+        MainWindow& w = open();
+        EXPECT_TRUE(vtest::waitUntil([&] { return logs.count("Initializing USB Watcher") >= 1; }));
+        return w;
     }
 
     MainWindow& openLibrary()
@@ -174,6 +189,58 @@
     }
     static QString infoText(MainWindow& w) { return w.Controls().ProgInfo->InfoText()->toPlainText(); }
 
+    // The wall and the quick pack show the whole library that
+    // writeSlicedLibrary made of `sizes`: one tile per category with
+    // programs, in the library's order, each with its own programs in theirs.
+    void expectSlicedTiles(MainWindow& w, const std::vector<int>& sizes)
+    {
+        EXPECT_EQ(names(w.Controls().PackPanel1->AllPrograms()), QStringList{"P10001"});
+        ASSERT_EQ(w.Controls().ProgramWall->ItemCount(),
+                  qint64(sizes.size()) - std::count(sizes.begin(), sizes.end(), 0));
+        int place = 0;
+        for (int c = 1; c <= int(sizes.size()); ++c) {
+            const int size = sizes[size_t(c - 1)];
+            if (size == 0)
+                continue;
+            VorelProgramControl* t = tile(w, place++);
+            ASSERT_TRUE(t) << c;
+            EXPECT_EQ(t->Title(), QString("Category %1").arg(c));
+            EXPECT_EQ(t->DBIndex, c);
+            EXPECT_EQ(t->ProgramCount(), size) << c;
+            QStringList expected;
+            for (int p = 0; p < size; ++p)
+                expected << QString("P%1").arg(slicedIndex(c, p));
+            const QList<VorelProgramPtr> held = rows(t);
+            EXPECT_EQ(names(held), expected) << c;
+            // The first and the last record are whole.
+            for (int p : {0, size - 1}) {
+                const VorelProgramPtr program = held.value(p);
+                ASSERT_TRUE(program) << c << " " << p;
+                EXPECT_EQ(program->DatabaseIndex(), slicedIndex(c, p));
+                EXPECT_EQ(*program->Frequencies(), (QList<double>{100, 200})) << c << " " << p;
+            }
+        }
+    }
+
+    // What the window shows as a load is published: the first slice of
+    // tiles is on the wall then.
+    struct AtLoad {
+        qint64 tiles;
+        bool built;
+        bool packEnabled;
+        int usbLogs;
+    };
+    // Notes it in `loads` for every load from now on.
+    void watchLoads(MainWindow& w)
+    {
+        QObject::connect(w.Controls().Library, &LibraryDatabase::LibraryLoaded, [this, &w] {
+            loads.push_back({qint64(w.Controls().ProgramWall->ItemCount()), MainWindowTestSeam(w).LibraryBuilt(),
+                             w.Controls().PackPanel1->PackButton()->Enabled(),
+                             int(logs.count("Initializing USB Watcher"))});
+        });
+    }
+
+    std::vector<AtLoad> loads;
     int usbSources = 0;
     std::shared_ptr<CountingUpdateLink> link;
 };
@@ -557,8 +624,10 @@
 TEST_F(MainWindowLibraryTest, ALargeLibrarysTilesComeInSlicesAndTheBuildGoesOnAfterTheLast)
 {
     const QByteArray key = "tile-slices-key";
-    MainWindow& w = openSliced(key, 5, 1000);
+    const std::vector<int> sizes(5, 1000);
+    MainWindow& w = openSliced(key, sizes);
     ASSERT_EQ(w.Controls().ProgramWall->ItemCount(), 5);
+    expectSlicedTiles(w, sizes);
     const int usbLogs = logs.count("Initializing USB Watcher");
     EXPECT_EQ(usbLogs, 1);
 
@@ -566,43 +635,40 @@
     // A change of the sort order reloads: the library is read on a worker,
     // the window's thread goes back to its event loop at once, and the
     // views are built from there, in slices.
-    std::vector<qint64> tilesAtLoad;
-    std::vector<bool> builtAtLoad;
-    std::vector<int> usbLogsAtLoad;
-    const auto loaded = QObject::connect(w.Controls().Library, &LibraryDatabase::LibraryLoaded, [&] {
-        tilesAtLoad.push_back(w.Controls().ProgramWall->ItemCount());
-        builtAtLoad.push_back(seam.LibraryBuilt());
-        usbLogsAtLoad.push_back(logs.count("Initializing USB Watcher"));
-    });
+    watchLoads(w);
     AppProperties::Prefs().SetValue("SortLibrary", "True");
     w.RefreshLibrary();
     EXPECT_TRUE(w.Controls().Library->LoadPending()) << "the read is not done on the window's thread";
     EXPECT_EQ(w.Controls().ProgramWall->ItemCount(), 0);
     EXPECT_FALSE(w.Controls().PackPanel1->PackButton()->Enabled());
-    ASSERT_TRUE(vtest::waitUntil([&] { return !tilesAtLoad.empty(); }));
-    QObject::disconnect(loaded);
-    EXPECT_EQ(tilesAtLoad, std::vector<qint64>{2}) << "the first slice: two tiles of 1,000 rows";
-    EXPECT_EQ(builtAtLoad, std::vector<bool>{false});
+    ASSERT_TRUE(vtest::waitUntil([&] { return !loads.empty(); }));
     // Taken as the load is published: the wait above may already have let
     // the later slices and the rest of the build run.
-    EXPECT_EQ(usbLogsAtLoad, std::vector<int>{usbLogs});
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].tiles, 2) << "the first slice: two tiles of 1,000 rows";
+    EXPECT_FALSE(loads[0].built);
+    EXPECT_FALSE(loads[0].packEnabled);
+    EXPECT_EQ(loads[0].usbLogs, usbLogs);
     QCoreApplication::processEvents();
     EXPECT_GE(w.Controls().ProgramWall->ItemCount(), 3) << "the next slice comes from the event loop";
     ASSERT_TRUE(vtest::waitUntil([&] { return seam.LibraryBuilt(); }));
     EXPECT_EQ(w.Controls().ProgramWall->ItemCount(), 5);
     EXPECT_TRUE(w.Controls().PackPanel1->PackButton()->Enabled());
     EXPECT_EQ(logs.count("Initializing USB Watcher"), usbLogs + 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tile(w, i)->ProgramCount(), 1000);
-
-    // A reload while a build adds its tiles: the old build adds no more.
+    expectSlicedTiles(w, sizes);
+
+    // A reload while the library is still being read for the one before:
+    // one finished build comes of the two.
     w.RefreshLibrary();
+    EXPECT_TRUE(w.Controls().Library->LoadPending());
     w.RefreshLibrary();
+    EXPECT_TRUE(w.Controls().Library->LoadPending());
     ASSERT_TRUE(vtest::waitUntil([&] { return seam.LibraryBuilt(); }));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(w.Controls().ProgramWall->ItemCount(), 5);
     EXPECT_EQ(logs.count("Initializing USB Watcher"), usbLogs + 2);
+    expectSlicedTiles(w, sizes);
 }
 
 // Many small categories do not hold the window either: a slice adds a
@@ -610,18 +676,126 @@
 TEST_F(MainWindowLibraryTest, ALibraryOfManySmallCategoriesAddsAtMostADozenTilesATurn)
 {
     const QByteArray key = "tile-count-key";
-    MainWindow& w = openSliced(key, 30, 2);
+    const std::vector<int> sizes(30, 2);
+    MainWindow& w = openSliced(key, sizes);
     ASSERT_EQ(w.Controls().ProgramWall->ItemCount(), 30);
-    std::vector<qint64> tilesAtLoad;
-    QObject::connect(w.Controls().Library, &LibraryDatabase::LibraryLoaded,
-                     [&] { tilesAtLoad.push_back(w.Controls().ProgramWall->ItemCount()); });
+    expectSlicedTiles(w, sizes);
+    watchLoads(w);
     w.RefreshLibrary();
-    ASSERT_TRUE(vtest::waitUntil([&] { return !tilesAtLoad.empty(); }));
-    EXPECT_EQ(tilesAtLoad, std::vector<qint64>{12});
+    ASSERT_TRUE(vtest::waitUntil([&] { return !loads.empty(); }));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].tiles, 12);
+    EXPECT_FALSE(loads[0].built);
     ASSERT_TRUE(vtest::waitUntil([&] { return MainWindowTestSeam(w).LibraryBuilt(); }));
     EXPECT_EQ(w.Controls().ProgramWall->ItemCount(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(tile(w, i)->ProgramCount(), 2);
+    expectSlicedTiles(w, sizes);
+}
+
+// A reload between two slices: the tiles added so far go, the build they
+// belong to adds no more and never reaches its end, and the next build
+// shows every category once.
+TEST_F(MainWindowLibraryTest, AReloadBetweenTwoSlicesLeavesNothingOfTheUnfinishedBuild)
+{
+    const QByteArray key = "tile-reload-key";
+    const std::vector<int> sizes(60, 2);
+    MainWindow& w = openSliced(key, sizes);
+    ASSERT_EQ(w.Controls().ProgramWall->ItemCount(), 60);
+    const int usbLogs = logs.count("Initializing USB Watcher");
+    MainWindowTestSeam seam(w);
+
+    int reloads = 0;
+    const auto reload = [&] {
+        ++reloads;
+        EXPECT_GE(w.Controls().ProgramWall->ItemCount(), 12);
+        EXPECT_LE(w.Controls().ProgramWall->ItemCount(), 24);
+        EXPECT_FALSE(seam.LibraryBuilt());
+        EXPECT_FALSE(w.Controls().PackPanel1->PackButton()->Enabled());
+        EXPECT_EQ(logs.count("Initializing USB Watcher"), usbLogs);
+        w.RefreshLibrary();
+        EXPECT_EQ(w.Controls().ProgramWall->ItemCount(), 0);
+        EXPECT_TRUE(w.Controls().Library->LoadPending());
+    };
+    // Queued as the first load is published, the reload runs from the event
+    // loop with one slice on the wall, or two, and others still to come.
+    watchLoads(w);
+    QObject::connect(w.Controls().Library, &LibraryDatabase::LibraryLoaded, [&] {
+        if (loads.size() == 1)
+            QMetaObject::invokeMethod(&w, reload, Qt::QueuedConnection);
+    });
+    w.RefreshLibrary();
+    ASSERT_TRUE(vtest::waitUntil([&] { return reloads == 1 && seam.LibraryBuilt(); }));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(loads.size(), 2u);
+    for (const AtLoad& load : loads) {
+        EXPECT_EQ(load.tiles, 12);
+        EXPECT_FALSE(load.built);
+        EXPECT_FALSE(load.packEnabled);
+        EXPECT_EQ(load.usbLogs, usbLogs);
+    }
+    EXPECT_EQ(logs.count("Initializing USB Watcher"), usbLogs + 1);
+    EXPECT_TRUE(w.Controls().PackPanel1->PackButton()->Enabled());
+    expectSlicedTiles(w, sizes);
+    EXPECT_EQ(unhandled, 0);
+}
+
+// A category of more rows than a slice takes is one whole tile, alone in its
+// slice; an empty category gets no tile and uses up no palette entry.
+TEST_F(MainWindowLibraryTest, ACategoryLargerThanASliceComesWholeAndAnEmptyOneNotAtAll)
+{
+    const QByteArray key = "tile-large-key";
+    const std::vector<int> sizes{3000, 0, 10, 10};
+    MainWindow& w = openSliced(key, sizes);
+    expectSlicedTiles(w, sizes);
+
+    watchLoads(w);
+    w.RefreshLibrary();
+    ASSERT_TRUE(vtest::waitUntil([&] { return !loads.empty(); }));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].tiles, 1);
+    EXPECT_FALSE(loads[0].built);
+    ASSERT_TRUE(vtest::waitUntil([&] { return MainWindowTestSeam(w).LibraryBuilt(); }));
+    expectSlicedTiles(w, sizes);
+    ASSERT_EQ(w.Controls().ProgramWall->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tile(w, i)->HeaderBackgroundColor(), vorelColors::ProgramTitleBackgroundColor(i, false)) << i;
+}
+
+// Tiles of different slices share the one highlight and the marks, new ones
+// as well as those a reload hands on.
+TEST_F(MainWindowLibraryTest, TilesOfDifferentSlicesShareTheHighlightAndTheMarks)
+{
+    const QByteArray key = "tile-wiring-key";
+    MainWindow& w = openSliced(key, std::vector<int>(30, 2));
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            w.RefreshLibrary();
+            ASSERT_TRUE(vtest::waitUntil([&] { return MainWindowTestSeam(w).LibraryBuilt(); }));
+        }
+        ASSERT_EQ(w.Controls().ProgramWall->ItemCount(), 30) << reloaded;
+        VorelProgramListbox* first = tile(w, 0)->VorelProgramListbox1();
+        VorelProgramListbox* last = tile(w, 29)->VorelProgramListbox1();
+        first->setSelectedRow(1);
+        EXPECT_EQ(infoText(w), "P10001\nd") << reloaded;
+        last->setSelectedRow(0);
+        EXPECT_EQ(first->selectedRow(), -1) << reloaded;
+        EXPECT_EQ(infoText(w), "P300000\nd") << reloaded;
+        emit w.Controls().PackPanel1->ItemSelectionChanged(0, true);
+        EXPECT_EQ(last->selectedRow(), -1) << reloaded;
+        EXPECT_EQ(infoText(w), "P10001\nd") << reloaded;
+
+        for (int i : {0, 12, 29}) {
+            const VorelProgramPtr p = rows(tile(w, i)).value(0);
+            ASSERT_TRUE(p) << i;
+            p->SetSelected(true);
+            emit tile(w, i)->ProgSelectionChanged(p);
+        }
+        EXPECT_EQ(w.MarkedProgramCount(), 3) << reloaded;
+        EXPECT_TRUE(w.Controls().LoadButton->Enabled()) << reloaded;
+    }
+    EXPECT_EQ(unhandled, 0);
 }
 
 } // namespace
